The print flow tests answer every print dialog by accepting it, so they never check what happens when the user cancels. Cover cancelling too. After one File > Print to a PDF, changing the text and cancelling the next File > Print must leave that PDF with its old text and create no other file beside it. Cancelling the print dialog opened from the preview must leave no PDF in the document's folder, and File > Print afterwards must still work. This matters because a printer shared between jobs could overwrite the previous PDF without the user noticing.

DialogDriver stands in for the user while the modal dialogs are open. When poll() finds a QPrintDialog, it records the job name, puts the next entry of pdfs into the file edit if there is one, and calls accept(). No path in that branch calls reject(). The tests can therefore show that printing works, but they cannot show that declining to print is respected.

That gap matters because PrintingFeature keeps one QPrinter for print, preview and setup. After a successful print to a PDF, that printer probably still holds the output file name. If the code went on printing after a cancelled dialog, the natural victim would be the PDF from the previous job. PrintingFeature::askPrinter is documented to return false when cancelled, so the wanted behaviour is already the intended one and only the checks are missing.

The driver needs a way to say which dialog to cancel. One candidate is a blank entry in pdfs meaning cancel. I decide against it because a blank name could also be read as leaving the proposed file alone, and the list is described as files to hand out. A plain bool would cancel every dialog, yet both scenarios need one accepted dialog and one cancelled dialog in the same run. A zero-based index, cancelAt, with -1 for no cancelling, says exactly what is meant and leaves the existing test's setup untouched.

The driver already has a counter in jobNames, which grows by one per print dialog. Its size before the append is the index of the current dialog, so I compare it with cancelAt first and append afterwards. A cancelled dialog still records its job name, which lets a test prove that the dialog really opened. The cancel happens before pdfs is touched, so a cancelled dialog uses up no file and the next accepted one gets the name meant for it.

Take pdfs holding only printed.pdf and two File > Print commands. With the present lines the first dialog gets printed.pdf, and the second finds pdfs empty and is accepted with whatever name it already shows. With cancelAt set to 1, the first dialog sees a jobNames size of 0 and is accepted with printed.pdf, while the second sees a size of 1 and is rejected. With the default of -1 no size ever matches, so the test that prints from the preview and then from File > Print runs as before.

The File > Print test changes the editor's text between the two commands, from "first version" to "second version". Without that change, a wrongly repeated job would produce the same text and go unnoticed. It then checks that the PDF contains the first text and not the second, that two dialogs appeared, and that printed.pdf is the only file in the temporary folder. The last check catches a job that lands under another name beside the document.

The preview test cancels dialog 0 and then gives dialog 1 a file. After the preview closes it expects one recorded job name and an empty folder, then it runs File > Print and looks for the document's text. The empty folder is the weaker of these checks, because no output file has been chosen yet and a stray job could go somewhere else. The main value of this test is that the preview closes normally after a cancel and leaves the printer usable. Both tests also expect host.errors to stay empty, since cancelling is an ordinary answer and not a failure.

For the folder checks I use QDir, which deserves its own include even if QTemporaryDir probably brings it in. The comment above DialogDriver says the print dialog is answered with a PDF file, so it has to mention cancelling as well. The file name edit needs no attention on the cancelled path, because the tests care only about what reaches the disk. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,12 +29,13 @@
     return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
-// Answers the modal dialogs as they come: the print dialog with a PDF file,
-// the preview by printing from it once and then closing it.
+// Answers the modal dialogs as they come: the print dialog with a PDF file or
+// Cancel, the preview by printing from it once and then closing it.
 class DialogDriver : public QObject {
 public:
-    QStringList pdfs;     // the files to give the print dialogs, in order
+    QStringList pdfs;     // the files to give the accepted print dialogs, in order
     QStringList jobNames; // each print dialog's job name (its file proposal on X11)
+    int cancelAt = -1;    // the print dialog to cancel, counted from 0; -1: none
 
     DialogDriver() {
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
@@ -45,7 +47,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
             auto* file = print->findChild<QLineEdit*>(QStringLiteral("filename"));
+            const bool cancel = jobNames.size() == cancelAt;
             jobNames << print->printer()->docName();
+            if (cancel)
+                return print->reject();
             if (file && !pdfs.isEmpty())
                 file->setText(pdfs.takeFirst());
             print->accept();
@@ -87,6 +92,52 @@
     EXPECT_EQ(driver.jobNames, QStringList({QStringLiteral("notes.txt"), QStringLiteral("notes.txt")}));
 }
 
+// The printer is shared between jobs: a cancelled one must not print the
+// changed text over the file of the job before it.
+TEST(PrintFlow, CancelledFilePrintLeavesTheLastPdfAlone) {
+    QTemporaryDir dir;
+    test::FakeFeatureHost host;
+    host.document().name = dir.filePath(QStringLiteral("notes.txt"));
+    host.editor().setText(QStringLiteral("first version\n"));
+    PrintingFeature printing;
+    printing.install(host);
+    DialogDriver driver;
+    driver.pdfs = {dir.filePath(QStringLiteral("printed.pdf"))};
+    driver.cancelAt = 1;
+
+    host.commands().action(CommandId("FilePrintItem"))->trigger();
+    host.editor().setText(QStringLiteral("second version\n"));
+    host.commands().action(CommandId("FilePrintItem"))->trigger();
+
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(driver.jobNames.size(), 2);
+    const QString text = pdfText(dir.filePath(QStringLiteral("printed.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("first version")));
+    EXPECT_FALSE(text.contains(QStringLiteral("second version")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("printed.pdf")}));
+}
+
+TEST(PrintFlow, FilePrintWorksAfterCancellingInThePreview) {
+    QTemporaryDir dir;
+    test::FakeFeatureHost host;
+    host.document().name = dir.filePath(QStringLiteral("notes.txt"));
+    host.editor().setText(QStringLiteral("hello from the document\n"));
+    PrintingFeature printing;
+    printing.install(host);
+    DialogDriver driver;
+    const QString fromPrint = dir.filePath(QStringLiteral("print.pdf"));
+    driver.pdfs = {fromPrint};
+    driver.cancelAt = 0;
+
+    host.commands().action(CommandId("PrintPreview1"))->trigger();
+    EXPECT_EQ(driver.jobNames.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    host.commands().action(CommandId("FilePrintItem"))->trigger();
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_TRUE(pdfText(fromPrint).contains(QStringLiteral("hello from the document")));
+}
+
 // Margins are stored in mm whatever unit the dialog shows ("cm,25,15,...");
 // the next start reads the same page back.
 TEST(PrintFlow, PageSetupInCentimetresComesBackTheSame) {
